When a photo cannot be taken, the salon unlocks touch but leaves the home, camera, done and sound buttons hidden. When the photo file cannot be read back, the frame still slides in and offers Save for a picture it does not show. The controls should return in both cases, with the try-again sound, and the frame should come in only with a photo in it. While the frame is up, the hidden camera button must not start another photo. A second tap on Save or the cross while the frame leaves must not repeat its effect.

I start with what takePhoto leaves behind. It closes the touch lock, plays two sounds, hides the done, home and camera buttons with setVisible(false) and calls hideSoundBtn. Everything it hides has to be brought back by whichever path ends the photo, so I check each ending in turn.

The failed capture is the clearest gap. With onScreenShot(false, path), the present lines wait kFailedPhotoLock, call enableSceneTouch and return. Nothing calls showControlsAgain on that path. The salon answers touches again, but its buttons are invisible, and the player has no sign of where the camera is or how to leave.

The second ending is a capture that succeeds but whose file cannot be read back. Here frameTimeline_->play(kFrameIn, false) runs before loom::loadPngFile is even called. If the load returns null, the function logs that the photo cannot be shown and returns, with the frame already on its way in. The picture inside is then whatever framePic_ held before, which may be an earlier photo. Save still plays its sound and sends "savePhoto".

Both endings mean the same thing to the player: there is no photo. So I want one failure branch. The file is read first, and if there is no photo or no sprite to hold it, the frame stays away. After kFailedPhotoLock the controls come back, touch opens and kNoMatchSound plays. The log line for an unreadable photo keeps its text, and a failed capture does not log it, because no file is read in that case.

I bring the controls back at the end of the wait rather than at its start, so that they appear when they begin to answer. The sound is played at that moment too. takePhoto has already played kCameraSound and kPhotoSound, and a third effect started straight away would probably be lost under them. kNoMatchSound is a sound the salon already has, so no new data file is needed.

Reading first must not disturb the order on the successful path. The timeline could drive the picture node itself, and if it sets a picture when it starts, a photo placed before play would be overwritten. I therefore only load the image up front, then call play(kFrameIn, false), and place the photo afterwards, as happens today. The placing keeps its rule: a picture node of 400 by 300 units is still 400 by 300 after setImage, and a node with no size takes the photo's own size.

The third problem concerns hidden nodes. Hit tests in the salon look at bounding boxes, and a hidden node keeps its box. The touch routing calls takePhoto whenever the camera button is hit, before it asks touchFrameButtons. A tap on the camera's place while the frame is up therefore starts another capture, this time of the salon with its frame in front. takePhoto itself has no check against that.

The fourth is in touchFrameButtons. After Save, the frame plays kFrameOut, and its buttons can still be hit while they move. A second tap on Save runs the whole branch again: "savePhoto" is sent twice, and kFrameOut restarts from its first frame, so the frame jumps back. The cross has the same restart.

The last two need to know whether the frame is up. A new flag in the class would mean changing the header, and it would have to be kept in step with the animations. The timeline already holds the answer, since currentAnimation gives the name of the animation last played. It is kFrameIn from the moment the frame is called in until a button plays kFrameOut. A small frameIsUp function reads that, and both takePhoto and touchFrameButtons use it. I considered testing the camera's visibility in takePhoto instead, but that would not help with the frame's own buttons.

A tap on a leaving frame should still be consumed. At present touchFrameButtons returns true for any hit on Save or the cross, and the caller stops there. If I returned false for a leaving frame, the tap would go on to whatever lies beneath. So the function first finds out whether a button is hit and returns false if neither is. It then returns true without further effect when the frame is not up. Save is still tested first, so a point inside both boxes counts as Save.

With those checks in front, the two branches share showControlsAgain and play(kFrameOut, false), and only their extras differ. The cross runs its press animation before the controls return, while Save plays kSaveSound and sends the message after the frame has begun to leave. I keep that order. The press animation moves to its own function, with the same scales of 1.0 and 1.2 and the same tints, so that the routing can be read in one piece.

Here is a double tap on Save in values. Today the first tap sends "savePhoto" and plays kFrameOut, and the second does both again, giving two messages. With the check, the first tap finds currentAnimation equal to "snap" and acts, leaving it at "snapOut". The second finds "snapOut" and only returns true, giving one message. A later photo plays "snap" again, so the buttons work for it as before.

One limit deserves a mention. The camera check covers the frame while it is up, not its way out: the controls are visible again then, and a tap on the camera is a deliberate one. The home and done buttons are routed elsewhere, so whether they answer behind the frame still has to be checked there. showControlsAgain keeps showing the done button in the challenge mode alone, and this now holds for the failure path too.

Tests should pin down each ending. After onScreenShot(false, "") and the wait, the home and camera buttons are visible, touch is open and photoTimeline has not played "snap". The same holds for onScreenShot(true, "") with a photo file that is no PNG. After a good photo, a tap on the camera's place leaves no capture pending, and two quick taps on Save send one message. A good photo should still keep the content size of photoPicture unchanged.

@@ -1,14 +1,23 @@
 // The last third of a visit: the style and colour grids, the end of the treatment, judging
 // against the look chosen before, and the photo taken into the salon's frame.
-
+//
+// The photo's course: takePhoto puts the controls away and asks for the next drawn frame;
+// onScreenShot brings the photo's frame in or, when there is no photo to show, gives the
+// controls back; touchFrameButtons sends the frame away and gives the controls back. Whether
+// the frame is up is read from its timeline, which names the animation last played.
+
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/capture/screen_capture.h"
 #include "platform/core/actions.h"
+#include "platform/core/sprite.h"
 #include "platform/files/user_folders.h"
 #include "platform/image/png_decoder.h"
 #include "platform/image/texture_cache.h"
+#include "platform/scenefile/timeline.h"
 #include "platform/store/settings_store.h"
 #include "reward/level_up.h"
 #include "salon/salon_data_contract.h"
@@ -42,6 +51,40 @@
 // keep them in or out of reach).
 bool reachable(loom::Node* item, loom::Point world) {
     return item && item->visible() && hits(item, world);
+}
+
+// Whether the photo's frame is up: from the moment it is called in until Save or the cross
+// sends it away. A frame on its way out is no longer up, though its buttons can still be hit.
+bool frameIsUp(const loom::Timeline* frame) {
+    return frame && frame->currentAnimation() == kFrameIn;
+}
+
+// Shows or hides those of NODES that exist.
+void showNodes(std::initializer_list<loom::Node*> nodes, bool shown) {
+    for (loom::Node* node : nodes)
+        if (node) node->setVisible(shown);
+}
+
+// Puts PHOTO into PIC. It fills the place the frame's file gives it, whatever the screen's
+// size; a picture node without a size takes the photo's own.
+void fillPlace(loom::Sprite& pic, loom::ImageRef photo) {
+    const loom::Size place = pic.contentSize();
+    pic.setImage(std::move(photo));
+    if (place.width > 0 && place.height > 0) pic.setContentSize(place);
+}
+
+// The cross's answer to a press: it shrinks and darkens, then goes back to how it was.
+loom::TimedPtr crossPress() {
+    return loom::spawn({
+        loom::sequence({
+            loom::scaleTo(kCrossPress, 1.0f),
+            loom::scaleTo(kCrossPress, 1.2f),
+        }),
+        loom::sequence({
+            loom::tintTo(kCrossPress, kCrossPressed),
+            loom::tintTo(kCrossPress, kCrossPlain),
+        }),
+    });
 }
 
 }  // namespace
@@ -173,12 +216,15 @@
 }
 
 void SalonScene::takePhoto() {
+    // The camera button is hidden while the frame is up, but a hidden node is still hit: a
+    // photo taken now would be one of the frame.
+    if (frameIsUp(frameTimeline_.get())) return;
     disableSceneTouch();
     playEffect(kCameraSound);
     playEffect(kPhotoSound);
     // The photo shows the animal and the salon, not the controls.
-    for (loom::Node* b : {doneButton_.get(), homeButton_.get(), cameraButton_.get()})
-        if (b) b->setVisible(false);
+    // However the photo ends, showControlsAgain brings them back.
+    showNodes({doneButton_.get(), homeButton_.get(), cameraButton_.get()}, false);
     hideSoundBtn();
     // So that the photo read back below is the new file, not an earlier one's picture.
     game().textures().purge();
@@ -189,10 +235,26 @@
 }
 
 void SalonScene::onScreenShot(bool succeeded, const std::string& /*path*/) {
-    if (!succeeded) {
+    // The photo is read before anything moves: the frame comes in only with a photo in it.
+    loom::ImageRef photo;
+    auto* pic = dynamic_cast<loom::Sprite*>(framePic_.get());
+    if (succeeded) {
+        // Read from the file itself, never from a cache: every photo has this one name.
+        const std::string file = game().writableFolder() + kPhotoFile;
+        photo = loom::loadPngFile(file);
+        if (!photo || !pic)
+            loom::logf("salon: the photo %s cannot be shown", file.c_str());
+    }
+    if (!photo || !pic) {
+        // No frame comes whose buttons would bring the controls back, so they return here,
+        // at the moment they answer again.
         run(loom::sequence({
             loom::wait(kFailedPhotoLock),
-            loom::call([this] { enableSceneTouch(); }),
+            loom::call([this] {
+                showControlsAgain();
+                enableSceneTouch();
+                playEffect(kNoMatchSound);
+            }),
         }));
         return;
     }
@@ -201,51 +263,37 @@
         loom::wait(kPhotoTouchLock),
         loom::call([this] { enableSceneTouch(); }),
     }));
-    // Read from the file itself, never from a cache: every photo has this one name.
-    const std::string file = game().writableFolder() + kPhotoFile;
-    loom::ImageRef photo = loom::loadPngFile(file);
-    auto* pic = dynamic_cast<loom::Sprite*>(framePic_.get());
-    if (!photo || !pic) {
-        loom::logf("salon: the photo %s cannot be shown", file.c_str());
-        return;
-    }
-    // The photo fills the place the frame's file gives it, whatever the screen's size.
-    const loom::Size place = pic->contentSize();
-    pic->setImage(photo);
-    if (place.width > 0 && place.height > 0) pic->setContentSize(place);
+    // After the animation has started, so that nothing it sets at its start replaces the photo.
+    fillPlace(*pic, std::move(photo));
 }
 
 bool SalonScene::touchFrameButtons(loom::Point world) {
-    if (hits(frameSave_.get(), world)) {
-        showControlsAgain();
-        frameTimeline_->play(kFrameOut, false);
+    // Save goes first where the two buttons' boxes overlap.
+    const bool onSave = hits(frameSave_.get(), world);
+    loom::Node* cross = frameCross_.get();
+    const bool onCross = !onSave && cross && hits(cross, world);
+    if (!onSave && !onCross) return false;
+    // A frame on its way out has had its answer. The touch is still the frame's, so that it
+    // does not reach what lies beneath, but the photo is not saved twice and the frame does
+    // not start leaving again.
+    if (!frameIsUp(frameTimeline_.get())) return true;
+
+    if (onCross) cross->run(crossPress());
+    showControlsAgain();
+    frameTimeline_->play(kFrameOut, false);
+    if (onSave) {
         playEffect(kSaveSound);
         SendMessageWithParams("savePhoto");
-        return true;
-    }
-    if (loom::Node* cross = frameCross_.get(); cross && hits(cross, world)) {
-        cross->run(loom::spawn({
-            loom::sequence({
-                loom::scaleTo(kCrossPress, 1.0f),
-                loom::scaleTo(kCrossPress, 1.2f),
-            }),
-            loom::sequence({
-                loom::tintTo(kCrossPress, kCrossPressed),
-                loom::tintTo(kCrossPress, kCrossPlain),
-            }),
-        }));
-        showControlsAgain();
-        frameTimeline_->play(kFrameOut, false);
-        return true;
-    }
-    return false;
-}
-
+    }
+    return true;
+}
+
+// Brings back what takePhoto hid: when the frame is sent away, and when no frame came
+// because there was no photo to show.
 void SalonScene::showControlsAgain() {
-    if (loom::Node* home = homeButton_.get()) home->setVisible(true);
-    if (loom::Node* camera = cameraButton_.get()) camera->setVisible(true);
-    if (challengeMode_)
-        if (loom::Node* done = doneButton_.get()) done->setVisible(true);
+    showNodes({homeButton_.get(), cameraButton_.get()}, true);
+    // The done button belongs to the challenge mode alone.
+    if (challengeMode_) showNodes({doneButton_.get()}, true);
     showSoundBtn();
 }
 
